The route tests state that a push right at speed 200 takes one frame more in some columns, and that this is why a route follows the player's cell. They hardly check the following itself. If a port or a push left the player in the wrong column, every later frame count could be off by one and the script would drift.

Please cover where walks, ports, pushes and takes leave the player, routes that begin in other columns, and the slow columns not yet asserted. A route continued from the cell it reached should also give the same lines. Test coverage only; the tool's behaviour stays as it is.

The slow-speed checks in this test file expect `PushFrames` to return 15 for a push right from column 2, 16 from column 3 and 15 from column 6. The comment above them says that the extra frame is why a route follows the player's cell. So the frame count of a push depends on the column it starts in, and `RouteToScript` can only be right if it knows that column at every step. The checks beside the comment call `PushFrames` with a column they choose themselves, so they say nothing about whether a route arrives in the right one.

The gap matters because an error of this kind is quiet. If a port advanced the player by one cell instead of two, the port's own lines would still be correct, and only a later push would be one frame off. The long example route probably covers a walk followed by pushes, but its closing moves, `port-down`, `press-left` and `U`, are not followed by any push whose count would reveal a wrong column.

First I want the columns themselves complete. The direct checks skip columns 4 and 5, although the slow stretch spans columns 3 to 5. Both should give 16, like column 3, and asserting them gives the later sums a firm base. Column 1 should take 15, as column 2 does; the table of speeds probably holds that already, so I only need to confirm it there. The base is then 15, 15, 16, 16, 16, 15 for columns 1 to 6.

From those values I can work out whole scripts by hand. With `RouteSettings{200, 20, 1, 1}`, the route `push-right 3` starts its pushes in columns 1, 2 and 3, so it should hold the key for 15 + 15 + 16 = 46 frames. A route that never moved the player would give 45. With a start in column 5, `push-right 2` covers columns 5 and 6 and should give 16 + 15 = 31. These two cases cover both entering the slow stretch and leaving it, and they also check that `StartCol` is honoured.

For the individual moves I use two pushes right as a probe, because their total tells the first three columns apart: 30 frames from column 1, 31 from column 2 and 32 from column 3. Each case runs one move and then the probe. For example, `port-right` from column 1 must be followed by a push of 32 frames. If the port counted as one cell, the probe would show 31. A single push would be weaker, since columns 1 and 2 both take 15 frames and could not be told apart.

The cases are a walk, a port and a push in each horizontal direction, plus `D2` and `take-right`, which must leave the column alone. I take the move's own lines from `RouteToScript` for the same move and append the probe's lines with literal frame counts. That way the case does not depend on how many frames a walk takes from a particular column at speed 200, which I would otherwise have to assume. The probe's expected lines appear in several checks, so a small helper that formats them from a count and a frame total keeps the numbers readable. It must only format and must not call `PushFrames`, or the expectation would repeat the computation under test.

The probe only sees columns. For rows I have no values at hand that separate one row from the next, and I do not want to guess them. What I can state without such values is a property: a route cut in two gives the same lines when the second half begins in the cell the first half reached. `RouteSettings` describes the start as a row and a column, so that cell should be all a continued route needs to know. Four cuts starting from row 3, column 2 cover downward and upward moves mixed with horizontal ones, and each names the row and column it expects to reach. This check is weaker for rows than the probe is for columns, because a wrong row only shows where it changes a frame count.

I considered comparing against `PushFrames` called with the expected column, but literal totals are better here, because they fail even if both functions change together. I also considered speed 300, but the visible difference between columns is asserted at 200, and a probe that takes the same time everywhere proves nothing. I leave `press` moves out of the new cases, since whether a one-frame press keeps the player in his cell is something I would first have to check.

In the joined routes I give every walk and push an explicit count, so the cases do not also depend on how a missing count is read before another word. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject, since it summarises what these tests cover. When a case fails, the message should name the move or the two halves, because the loops would otherwise hide which case it was.

@@ -1,4 +1,5 @@
-// Routes: the frames of each move at the speeds the game offers, and the script lines a route becomes.
+// Routes: the frames of each move at the speeds the game offers, the script lines a route becomes, and the cell a
+// move leaves the player in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,11 @@
 
 // A cell centre along an axis, in world pixels.
 double Centre(int cell) { return cell * 40 + 20; }
+
+// The script lines of `count` pushes right that take `frames` frames together.
+std::string PushRightLines(int count, int frames) {
+    return "# push-right " + std::to_string(count) + "\ndown Right\nframes " + std::to_string(frames) + "\nup Right\n";
+}
 
 TEST(Route, MovesTakeTheFramesTheGameTakesAtEachSpeed) {
     struct Case {
@@ -38,6 +44,8 @@
     const levels::RouteSettings slow{200, 20, 1, 1};
     EXPECT_EQ(levels::PushFrames(slow, Centre(2), 1, true), 15);
     EXPECT_EQ(levels::PushFrames(slow, Centre(3), 1, true), 16);
+    EXPECT_EQ(levels::PushFrames(slow, Centre(4), 1, true), 16);
+    EXPECT_EQ(levels::PushFrames(slow, Centre(5), 1, true), 16);
     EXPECT_EQ(levels::PushFrames(slow, Centre(6), 1, true), 15);
     // Longer frames: a walk of 40 pixels at 300 in frames of 50 ms (15 pixels each).
     EXPECT_EQ(levels::WalkFrames(levels::RouteSettings{300, 50, 1, 1}, Centre(2), 1, 1), 3);
@@ -57,8 +65,53 @@
               "# port-down\ndown Down\nframes 20\nup Down\n"
               "# press-left\ndown Left\nframe\nup Left\n"
               "# up 1\ndown Up\nframes 10\nup Up\n");
+    // Pushes into the slow columns take 15, 15 and 16 frames, pushes out of them 16 and 15.
+    EXPECT_EQ(levels::RouteToScript("push-right 3", levels::RouteSettings{200, 20, 1, 1}), PushRightLines(3, 46));
+    EXPECT_EQ(levels::RouteToScript("push-right 2", levels::RouteSettings{200, 20, 1, 5}), PushRightLines(2, 31));
     EXPECT_EQ(levels::RouteToScript("L 3", levels::RouteSettings{300, 40, 1, 9}),
               "# left 3\ndown Left\nframes 12 40\nup Left\n");
+}
+
+TEST(Route, FollowsThePlayerToTheColumnEachMoveEndsIn) {
+    struct Case {
+        const char* move;
+        std::int32_t from_col;
+        int push_frames;  // of two pushes right after the move
+    };
+    // At 200 two pushes right take 30 frames from column 1, 31 from column 2 and 32 from column 3.
+    const Case cases[] = {
+        {"R2", 1, 32},           {"L2", 3, 30},
+        {"port-right", 1, 32},   {"port-left", 3, 30},
+        {"push-right 2", 1, 32}, {"push-left 2", 3, 30},
+        {"D2", 2, 31},           {"take-right", 2, 31},
+    };
+    for (const Case& c : cases) {
+        const levels::RouteSettings s{200, 20, 1, c.from_col};
+        EXPECT_EQ(levels::RouteToScript(std::string(c.move) + " push-right 2", s),
+                  levels::RouteToScript(c.move, s) + PushRightLines(2, c.push_frames))
+            << c.move;
+    }
+}
+
+TEST(Route, CutInTwoGivesTheSameLinesFromTheCellReached) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::int32_t row, col;  // where the first half ends
+    };
+    const Case cases[] = {
+        {"R2 D1", "push-right 2", 4, 4},
+        {"port-down", "push-up 2", 5, 2},
+        {"push-down 2 L1", "U2 push-right 2", 5, 1},
+        {"take-up bomb U2", "push-down 2", 1, 2},
+    };
+    const levels::RouteSettings start{200, 20, 3, 2};
+    for (const Case& c : cases) {
+        const levels::RouteSettings reached{200, 20, c.row, c.col};
+        EXPECT_EQ(levels::RouteToScript(std::string(c.first) + " " + c.second, start),
+                  levels::RouteToScript(c.first, start) + levels::RouteToScript(c.second, reached))
+            << c.first << " | " << c.second;
+    }
 }
 
 TEST(Route, RefusesWhatIsNotAMoveNamingTheWord) {
